A KeyLog that goes out of scope before its edit stays connected, so the next key typed writes into a destroyed object. The handler should end with the KeyLog, and copying one should not compile, so that tests can safely stop filtering partway through.

KeyLog connects a lambda to TEdit::keyPress that captures this, and it passes no context object. The connection therefore lives as long as the edit. The comment above the connect call admits this: it asks that the KeyLog is not copied or moved and that the edit gets no more keys once it is gone. Nothing enforces either rule. A test that scopes a log to its first few keys would compile and then run into undefined behaviour.

Take an edit with a log in an inner block whose filter sets every key to QChar(0). Typing "12" inside the block leaves log.keys at "12" and the text empty, and that already works. If "34" is typed after the block, the present lambda appends to the keys member of a dead object, and the filter it captured by value is still attached. With the connection gone by then, no handler touches the characters and the text becomes "34".

I prefer giving KeyLog a QObject member and passing it as the context of the connection. Qt drops the connection when that member is destroyed, so I need no stored connection handle and no destructor. QObject cannot be copied or moved, so KeyLog cannot be either, which turns the other half of the comment into a compile error. The handler takes its key by reference and must run synchronously. It still does, because the context is created in the same thread as the edit and the default connection type is then direct. Declaring the member after keys means that it is destroyed first, so the connection is gone before the string is.

The comment has to change, since both of its warnings become false. A test should pin down both sides of the scope: the filter drops "12" while the log exists, and "34" is inserted as typed afterwards. An edit without a handler inserts the character it receives, so the second check relies on nothing new in TEdit.

@@ -35,11 +35,10 @@
 
 // Records every key the edit hands to its handler, and applies a filter to it.
 struct KeyLog {
-    // The connection captures this and has no context object, so it does not end with the KeyLog.
-    // The object must not be copied or moved, and the edit must receive no more keys once it is
-    // gone.
+    // The connection captures this and has the context member as its receiver, so it ends with the
+    // KeyLog, and the edit may go on receiving keys after that.
     explicit KeyLog(TEdit& edit, std::function<void(QChar&)> filter = {}) {
-        QObject::connect(&edit, &TEdit::keyPress, [this, filter](QChar& key) {
+        QObject::connect(&edit, &TEdit::keyPress, &context, [this, filter](QChar& key) {
             // Logged before the filter runs, so keys shows what was typed even when the filter
             // changes or drops it.
             keys += key;
@@ -48,6 +47,8 @@
         });
     }
     QString keys;
+    // Being a QObject, it also keeps the KeyLog from being copied or moved away from this.
+    QObject context;
 };
 
 } // namespace
@@ -82,6 +83,19 @@
         type(&edit, "1іa2 І-з3");
         QCOMPARE(log.keys, QString("1іa2 І-з3"));
         QCOMPARE(edit.text(), QString("1I2I3"));
+    }
+
+    void keysGoInAsTypedOnceTheHandlerIsGone() {
+        TEdit edit;
+        {
+            KeyLog log(edit, [](QChar& key) { key = QChar(0); });
+            type(&edit, "12");
+            QCOMPARE(log.keys, QString("12"));
+            QVERIFY(edit.text().isEmpty());
+        }
+        // The filter went with the log, so nothing drops these two.
+        type(&edit, "34");
+        QCOMPARE(edit.text(), QString("34"));
     }
 
     void controlKeysArriveAsTheirCharacters() {
